The accessibility test's wait for the first launch can miss the "showing section" line when it comes in over two reads, and it accepts an app that has already ended as ready. The wait should recognise the line however it arrives, and an app that is not running should fail there, with its output shown.

The wait for the first launch calls `first->readAllStandardOutput()` on each poll and searches only what that one call returns. The call empties the buffer, so text from an earlier poll is lost. The other way out of the wait is `first->state() == QProcess::NotRunning`, and it satisfies the same `ASSERT_TRUE`. An app that crashed or never started therefore counts as ready. The next step, `handOver({})`, then has no running app to talk to, and probably becomes the main instance itself and sits there until its 60000 ms limit, which points at the wrong launch.

Suppose one poll reads "showing sec" and the next reads "tion". Today neither piece contains "showing section", so a healthy app fails after 60000 ms. If the reads are appended to `printed`, the second poll searches "showing section" and the wait ends. Suppose instead that the app exits at once with an error message. Today the condition is true and the test goes on. With a separate check that the state is `QProcess::Running`, the test stops right there and shows that message.

I keep `NotRunning` as a reason to stop waiting, because dropping it would make a dead app cost the full 60 seconds. Ending the wait and judging the result are different questions, so the state gets its own `ASSERT_EQ`. That check also covers an app that printed the line and then ended, which a second search of the text would let through. `waitFor` tests its condition before it processes further events, so a poll that finds the process ended has already collected the output delivered up to then.

A process that fails to start prints nothing, so the state check also reports `errorString()`. On a healthy run the first app is still running at this point, since the later launches hand over to it, so the added check should hold for the program as it stands. `QByteArray` is now used by name here, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -104,12 +105,19 @@
         std::unique_ptr<QProcess> later(launch(args));
         return later->waitForFinished(60000) && later->exitCode() == 0;
     };
+    // The line can come in over several reads, so what was read before is kept.
+    QByteArray printed;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            return first->readAllStandardOutput().contains("showing section") ||
-                   first->state() == QProcess::NotRunning;
+            printed += first->readAllStandardOutput();
+            return printed.contains("showing section") || first->state() == QProcess::NotRunning;
         },
-        60000));
+        60000))
+        << "the app showed no section; it printed: " << printed.toStdString();
+    // An app that ended, or never started, ends the wait too but cannot take a later launch.
+    ASSERT_EQ(first->state(), QProcess::Running)
+        << "the app is not running: " << first->errorString().toStdString()
+        << "; it printed: " << printed.toStdString();
     ASSERT_TRUE(handOver({}));
     QTest::qWait(1500); // the window is up and its rows are known to the bridge
     listener.heard.clear();
